In Sizing & Scaling, a picture scaled by size takes an entered width or height of 0 literally, so OK stores a picture with no extent. Getting back to the picture's natural size means knowing its figures and typing them. Let 0 mean "work it out". With free aspect, one side at 0 should follow the other in proportion, and both at 0 should give the full size. With kept aspect, a width of 0 should give the full size. Where no natural size is known, use the frame's inside. Sizes already stored as 0 should be treated alike when the form opens.

size_derive turns the picture fields into what the scaling mode stands for. Fitting overwrites them with the frame's inner size. Scaling by size with free aspect returns at once and leaves both numbers as typed, while kept aspect works out the height from the width. In neither case does a 0 get special treatment, so it goes through as an ordinary length.

Take a picture with a natural size of 4000 by 3000. With free aspect, 2000 by 0 stays 2000 by 0, because the early return on free_aspect leaves it alone. With kept aspect, a width of 0 leads to a height of 0 as well, since the height is derived from the width. On OK, size_derive runs once more and size_apply follows, so these zeros go into the frame. A picture with no extent is probably never what somebody wants from this form, which leaves 0 free to carry a useful meaning.

The meaning I choose is "work this side out". With free aspect, 2000 by 0 becomes 2000 by 1500, and 0 by 1500 becomes 2000 by 1500 too. With both sides at 0 the result is 4000 by 3000. This also helps somebody who has distorted a picture and wants its proportion back while staying in free aspect: they keep one side and enter 0 for the other.

Kept aspect needs its own rule. There the height is derived and is not an entry in its own right, so the value held for it is left over from an earlier round. If a width of 0 followed that old height, the form would just restore the previous size and the entry would seem to do nothing. Therefore, with kept aspect, a width of 0 takes the full size whatever the height holds. A non-zero width with kept aspect returns early from the new helper, so the existing derivation handles it as it does now.

Some pictures have no natural size. For those the fallback is the frame's inner rectangle, which is the size that fitting already uses in the same function, so the two modes agree on what "full" means. In a frame whose inside is 2400 by 1200, a free width of 1000 with a height of 0 gives 500. Line art without an image copy stays square under kept aspect, because the existing rule still runs after the new step: a width of 0 there first becomes the inner width, and the height then copies it. If the fallback has a side that is not above 0, the entered values stay as they are, since there is nothing sensible to scale from.

For the arithmetic I reuse prop_keep_proportion. It makes a height follow a width, and passing natural height and width in swapped order, together with the swapped fields, makes a width follow a height. It also caps the derived side at 32767 and shrinks the leading side to match. One point needs care: the fields are 16-bit signed values, so an entry of 40000 arrives as -25536 and would give a negative partner. When such a side leads, I cap it at 32767 before the proportion is taken. A very flat picture combined with a tiny width can still round to a height of 0, which I accept because the quotient really is below one unit.

The other obvious place for this is size_read, right after the fields are parsed. I prefer size_derive because it already owns the question of what the scaling mode makes of the numbers, and it runs both when the form is filled and again on OK. One call there covers a 0 typed just before OK, a 0 typed before pressing another button, and a size stored as 0 when the form opens. In size_read the last of these would be missed until the first exit from the form.

The form loop needs a small addition. It updates all length fields after a unit change and the picture fields after a scaling button, but a 0 can also be replaced when another button, such as a sign button, ends the round. I therefore note before size_fill whether a picture side is 0 and update the two size fields afterwards if neither of the existing branches applies. dlg_do probably refreshes the controls when it resumes anyway, but an explicit update matches how the loop treats its other changes.

Two comments need to change with the behaviour. The one at the top of size_derive says that free aspect leaves the values as typed, which stops being true for a 0. The one before the final size_derive call mentions just the matching height, and it should cover a side entered as 0 as well.

A test should drive the form with a picture of known natural size and check init_w and init_h after OK: free aspect with a zero height, with a zero width and with both at 0, then kept aspect with a zero width while an old height is still held. It should also cover a picture without a natural size, including line art that stays square, and an entry above 32767 leading a 0. Cases with both sides non-zero should keep their present results, because the helper returns before touching them.

@@ -211,11 +211,49 @@
     }
 }
 
+// The full size of a picture whose own size is not entered: the natural size, or the frame's inner
+// size for a picture without one. Gives false when a side of it is not above 0.
+bool size_full(const SizeWork &w, int16_t *width, int16_t *height) {
+    MDLRECT inner{};
+    if (!w.has_natural)
+        frame_inner_rect(w.frame, &inner);
+    *width = w.has_natural ? w.natural_w : inner.w;
+    *height = w.has_natural ? w.natural_h : inner.h;
+    return *width > 0 && *height > 0;
+}
+
+// Works out the picture sides entered as 0 for a picture scaled by size.
+void size_complete(SizeWork &w, bool free_aspect) {
+    int16_t &pic_w = w.v[V_PIC_W];
+    int16_t &pic_h = w.v[V_PIC_H];
+    if (pic_w && (pic_h || !free_aspect))
+        return;
+    int16_t full_w = 0, full_h = 0;
+    if (!size_full(w, &full_w, &full_h))
+        return;
+    // With kept aspect the height is left over from an earlier round, so a width of 0 takes the
+    // full size whatever the height holds.
+    if (!pic_w && (!pic_h || !free_aspect)) {
+        pic_w = full_w;
+        pic_h = full_h;
+        return;
+    }
+    // The side that was entered leads: at a full size of 4000 by 3000, 2000 by 0 gives 2000 by
+    // 1500. A lead above 32767 is negative in 16 bits and is capped first.
+    int16_t &lead = pic_w ? pic_w : pic_h;
+    if (lead < 0)
+        lead = 32767;
+    if (!pic_h)
+        prop_keep_proportion(full_w, full_h, &pic_w, &pic_h);
+    else
+        prop_keep_proportion(full_h, full_w, &pic_h, &pic_w);
+}
+
 // The picture values as the scaling mode shows them.
 void size_derive(SizeWork &w) {
     // Fitting overwrites the picture values with the frame's inner size and zero offsets. Scaling
-    // by size leaves them as typed when the aspect is free, and otherwise works out the height
-    // from the width.
+    // by size first works out a side entered as 0. It then leaves the values alone when the aspect
+    // is free, and otherwise works out the height from the width.
     if (!w.picture)
         return;
     bool by_size = (w.flags & FF_SIZE_BY_SIZE) != 0;
@@ -229,6 +267,7 @@
         w.negative[2] = w.negative[3] = false;
         return;
     }
+    size_complete(w, free_aspect);
     if (free_aspect)
         return;
     FRAMEREC *f = frame_host(w.frame);
@@ -885,6 +924,8 @@
             break;
         if (exit == SZ_UNITS)
             meas_unit_next(SZ_TREE, SZ_UNITS, 1, 0);
+        // Taken before size_fill, which puts the worked-out size in place of a 0.
+        const bool open_side = w.picture && (!w.v[V_PIC_W] || !w.v[V_PIC_H]);
         size_fill(w);
         // A new unit rewrites the text of each length field, while a new scaling mode touches just
         // the picture fields and offset signs.
@@ -893,6 +934,8 @@
                 dlg_obj_update(o);
         } else if (exit == SZ_FIT || exit == SZ_BY_SIZE || exit == SZ_KEPT || exit == SZ_FREE) {
             update_list({35, 36, 40, 41, 45, 47});
+        } else if (open_side) {
+            update_list({SZ_PIC_W, SZ_PIC_H});
         }
     }
     dlg_setup(DLG_SETUP_CLOSE);
@@ -903,7 +946,7 @@
         return 0;
     }
     // The loop ends before size_fill sees the last input, so a width typed just before OK gets its
-    // matching height here.
+    // matching height here, and a side typed as 0 gets its worked-out size.
     size_derive(w);
     size_apply(w);
     prop_req.reformat = 1;
